MariaDB can announce itself with a compatibility prefix in front of its real version, as in "5.5.5-10.11.6-MariaDB". SqlServerVersion::fromVersionText takes that prefix for the version and answers 50505, so a modern MariaDB looks older than it is and its versioned comments in a dump are judged wrongly. If the text does not name MariaDB, the server is even taken for MySQL. Please have such texts read as MariaDB with the version behind the prefix, with or without the name. A plain version, or a 5.5.5 with no MariaDB version number behind it, must read as it does today.

fromVersionText reads major, minor and patch from the very start of the text and never looks past the patch for another version. The only thing it takes from the rest is whether the word "mariadb" occurs somewhere. That suits "8.0.36" and "10.11.6-MariaDB", where the leading triple is the server's version. It does not suit the form in which MariaDB puts "5.5.5-" in front of its own version, so that old MySQL replicas, which cannot cope with a two-digit major, still accept it. There the leading triple is a fixed marker and says nothing about the server.

The result is a plausible but wrong value, which is worse than no value. The number decides which versioned comments count as run, since both servers run the text of such a comment from its number on. With 50505, a comment numbered 100100 is probably judged as skipped although the server runs it, and the sql_mode tracker, which asks runs about each opening, would then follow the wrong modes. VERSION() itself normally answers without the prefix, but the handshake version carries it, and a proxy in between may well pass it on. DockerCLI only trims the answer before handing it over, so this function is the right place to understand the prefix.

I want to recognise the prefix narrowly. It counts only when the text starts with "5.5.5-", a full major.minor.patch follows directly, and that version is at least 100000, which the comment on kEveryServer already gives as the start of MariaDB's numbers. In every other case the leading triple stands, as it does now. Stripping "5.5.5-" unconditionally would be shorter, but it would turn a real MySQL 5.5.5 with a suffix such as "5.5.5-m3" into no version at all. Searching the text for the last or the largest triple is no better, because package suffixes like "1:10.11.6+maria~ubu2204" contain version-like text of their own.

Once those conditions hold, the server is MariaDB whether or not the text says so, because MySQL does not announce itself this way. I therefore set mariaDb from the prefix and do not search for the name there. This matters for builds or proxies that leave only a suffix such as "-log". For texts without a recognised prefix, the case-insensitive search for "mariadb" remains the sole evidence, exactly as before. I do not want to conclude MariaDB from a high number alone, since a plain "10.x" text without the name is a different question.

Two inputs show the difference. "5.5.5-10.11.6-MariaDB-log" gives mariaDb true and number 50505 under the present lines, because the triple ends at the first hyphen and the name is found later; it will give true and 101106. "5.5.5-10.4.34-log" gives false and 50505 today, so a MariaDB passes for an old MySQL; it will give true and 100434.

Since the triple now has to be read at two positions, its parsing moves into a helper, readVersion, which takes a text and returns the combined number or nothing. It keeps the same conditions: two dots, a digit at the start of each part, and minor and patch no greater than 99. The search for the name becomes a helper as well, which leaves fromVersionText as a short choice between the prefixed and the plain reading. The signature and the struct stay as they are, so DockerCLI and DatabaseSwap need no change.

A test should pin both example texts with their new values, and also the neighbours that must not move. "5.5.5-m3" stays a MySQL 50505, because no version follows the prefix. "5.5.5-8.0.36" stays 50505 too, because 80036 lies below 100000. "5.5.5-10.11" has no patch behind the prefix, so it also falls back to the leading triple. The existing expectations for "8.0.36", "8.4.0-commercial", the empty text and "ERROR 1045" hold as they are: none of these starts with the prefix, and they go through the same checks as today.

@@ -10,6 +10,11 @@
 // MariaDB, whose numbers start at 100000): a comment numbered up to it runs everywhere.
 constexpr std::uint32_t kEveryServer = 50500;
 constexpr std::uint32_t kMySqlOnlyFrom = 50700;
+constexpr std::uint32_t kMariaDbFrom = 100000;
+
+// What MariaDB puts before its own version ("5.5.5-10.11.6-MariaDB") for old MySQL replicas,
+// which take no major version of two digits.
+constexpr std::string_view kReplicationPrefix = "5.5.5-";
 
 bool readNumber(std::string_view text, std::size_t& at, std::uint32_t& number) {
     const std::size_t start = at;
@@ -20,20 +25,40 @@
     return at > start;
 }
 
-}  // namespace
-
-std::optional<SqlServerVersion> SqlServerVersion::fromVersionText(std::string_view text) {
+// The "major.minor.patch" that `text` starts with, as one number: 80036 for 8.0.36.
+std::optional<std::uint32_t> readVersion(std::string_view text) {
     std::size_t at = 0;
     std::uint32_t major = 0, minor = 0, patch = 0;
     if (!readNumber(text, at, major) || at >= text.size() || text[at++] != '.') return std::nullopt;
     if (!readNumber(text, at, minor) || at >= text.size() || text[at++] != '.') return std::nullopt;
     if (!readNumber(text, at, patch) || minor > 99 || patch > 99) return std::nullopt;
-    SqlServerVersion version;
+    return major * 10000 + minor * 100 + patch;
+}
+
+// The MariaDB version behind the replication prefix; nothing when `text` has no such prefix or
+// no MariaDB number follows it, as in the "5.5.5-m3" of a real MySQL.
+std::optional<std::uint32_t> readPrefixedVersion(std::string_view text) {
+    if (!text.starts_with(kReplicationPrefix)) return std::nullopt;
+    const std::optional<std::uint32_t> number = readVersion(text.substr(kReplicationPrefix.size()));
+    if (!number || *number < kMariaDbFrom) return std::nullopt;
+    return number;
+}
+
+bool namesMariaDb(std::string_view text) {
     for (std::size_t i = 0; i + 7 <= text.size(); ++i) {
-        if (sql::sameWord(text.substr(i, 7), "mariadb")) version.mariaDb = true;
+        if (sql::sameWord(text.substr(i, 7), "mariadb")) return true;
     }
-    version.number = major * 10000 + minor * 100 + patch;
-    return version;
+    return false;
+}
+
+}  // namespace
+
+std::optional<SqlServerVersion> SqlServerVersion::fromVersionText(std::string_view text) {
+    // Only MariaDB uses the prefix, so the text need not name it as well.
+    if (const auto prefixed = readPrefixedVersion(text)) return SqlServerVersion{true, *prefixed};
+    const std::optional<std::uint32_t> number = readVersion(text);
+    if (!number) return std::nullopt;
+    return SqlServerVersion{namesMariaDb(text), *number};
 }
 
 std::optional<bool> SqlServerVersion::runs(std::string_view opening, const std::optional<SqlServerVersion>& server) {
